createEditMenus builds the Edit menu, the View menu and the view's context menu by spelling out the same sequence three times: create the menu, name it, then add each action or separator with its own call. The order of a menu has to be read out of a column of near-identical statements, and an entry can easily be added to the wrong menu. Please remove that repetition, so that the content of each of these menus reads as one ordered list. Titles, object names, entries, separators and menu bar positions must stay exactly as they are.

createEditMenus makes three menus, and each goes through the same steps. A QMenu is constructed with the window as its parent, setObjectName gives it the name of its member variable, and then addAction and addSeparator are called once per entry. Edit1 takes ten statements for this, View1 takes eight and ViewPopup1 takes seven. Of those 25 statements, the only information that differs is a name, a title and an ordered list of actions.

The cost is in reading and changing the function. The order of entries is the one thing a maintainer usually wants to check here, and it is spread over lines that all start with the menu's variable. Edit1 and ViewPopup1 also share four actions, Copy1, SelectAll1, Find1 and GoToLine1, so a line copied from one block to the other still compiles when its prefix is left unchanged, and the entry then lands in the wrong menu.

I will put the common steps into one function, MakeMenu, in the unnamed namespace next to ViewFont. It takes the parent, the object name, the title and the actions, and it returns the finished menu. It needs nothing private from TMainForm, because the actions and the parent are passed in. A free function therefore suffices, and the class declaration stays as it is. A lambda inside createEditMenus would also work, but it would put the mechanics back in front of the menu contents that I want to make easy to read.

The list has to express separators as well as actions. I considered passing groups of actions and putting a separator between the groups, but that needs nested braces and a rule about the first group. A null entry is simpler, and I give it the name MenuSeparator, so that a list says what it means instead of containing a bare nullptr. The parameter is a std::initializer_list of QAction pointers, since the list is written at the call and walked once. That requires including the initializer_list header.

The Edit menu shows that the result is the same. Today its calls add Copy1, SelectAll1, a separator, Find1, FindNext1, FindPrevious1, another separator and GoToLine1, which makes eight entries. With the new function the loop meets six actions and two MenuSeparator values in that same order, and it calls addAction or addSeparator for each of them, so the same eight entries come out. View1 keeps its six entries in the same way, with the separator between NormalSize1 and Font1.

The context menu differs in one detail. It is constructed today with new QMenu(this) and so has no title, while the other two pass one. MakeMenu always uses the constructor that takes a title, and ViewPopup1 passes an empty QString. An empty title and no title amount to the same for a menu that is only popped up, so I do not need an overload or a second parameter order. Its five entries stay Copy1, SelectAll1, a separator, Find1 and GoToLine1.

Ownership and sharing do not change. Each menu is still a child of the window, and adding a QAction to a menu does not transfer the action to it. The same Copy1 object therefore still sits in both Edit1 and ViewPopup1, and the comment above the context menu, which says that enabling or disabling Copy1 shows in both, remains true. The object names have the same text as before. They only reach setObjectName through QString::fromLatin1 instead of QStringLiteral, which makes no difference for plain ASCII names.

Using null as the separator has one consequence that I want to state in the code. If an action member were still null when createEditMenus runs, addAction would receive that null pointer today, whereas the new loop would quietly put a separator in its place. The constructor code calls createEditActions before createEditMenus, so this does not happen in the program as it stands. The comment above createEditMenus already explains its order relative to createMenus, createViewMenu and createSyntaxAction, and I will extend it to cover createEditActions and the reason for it.

The rest of the function stays as it is. The two insertMenu calls before Help1 have an order that matters and a comment that explains it, and they are not part of the repetition. Edit1, View1 and ViewPopup1 remain the same public members and are assigned at the same points, so createViewMenu and createSyntaxAction can still append to View1 afterwards.

A test for this should compare each menu's actions() with the expected sequence, checking isSeparator() at the third and seventh entries of Edit1, the fourth of View1 and the third of ViewPopup1. For View1 it should look only at the first six entries, because other code appends to that menu later. It should also check the object names, the titles "&Edit" and "&View", the empty title of ViewPopup1, and that the Copy1 entry in Edit1 and in ViewPopup1 is the same pointer. These checks hold both for the present statements and for the new lists, which is what I want from a pure refactoring.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "app/BusyCursor.h"
@@ -40,6 +41,25 @@
   QFont Font(Family, Points);
   Font.setStyleHint(QFont::TypeWriter);
   return Font;
+}
+
+// Stands for a separator in MakeMenu's list of actions.
+constexpr QAction* MenuSeparator = nullptr;
+
+// A new menu, owned by Parent, with Actions from top to bottom. The menu does not own the actions,
+// so one action can be in several menus. A menu that only pops up has an empty Title.
+QMenu* MakeMenu(QWidget* Parent, const char* Name, const QString& Title,
+                std::initializer_list<QAction*> Actions) {
+  auto* Menu = new QMenu(Title, Parent);
+  Menu->setObjectName(QString::fromLatin1(Name));
+  for (QAction* Action : Actions) {
+    if (Action == MenuSeparator) {
+      Menu->addSeparator();
+    } else {
+      Menu->addAction(Action);
+    }
+  }
+  return Menu;
 }
 
 } // namespace
@@ -89,27 +109,17 @@
 }
 
 // Must come after createMenus, since Help1 marks the place in the menu bar, and before
-// createViewMenu and createSyntaxAction, which append to View1.
+// createViewMenu and createSyntaxAction, which append to View1. Must come after createEditActions
+// too: MakeMenu would take an action that is still null for a separator.
 void TMainForm::createEditMenus() {
-  Edit1 = new QMenu(QStringLiteral("&Edit"), this);
-  Edit1->setObjectName(QStringLiteral("Edit1"));
-  Edit1->addAction(Copy1);
-  Edit1->addAction(SelectAll1);
-  Edit1->addSeparator();
-  Edit1->addAction(Find1);
-  Edit1->addAction(FindNext1);
-  Edit1->addAction(FindPrevious1);
-  Edit1->addSeparator();
-  Edit1->addAction(GoToLine1);
-
-  View1 = new QMenu(QStringLiteral("&View"), this);
-  View1->setObjectName(QStringLiteral("View1"));
-  View1->addAction(ZoomIn1);
-  View1->addAction(ZoomOut1);
-  View1->addAction(NormalSize1);
-  View1->addSeparator();
-  View1->addAction(Font1);
-  View1->addAction(LineNumbers1);
+  Edit1 = MakeMenu(this, "Edit1", QStringLiteral("&Edit"),
+                   {Copy1, SelectAll1, MenuSeparator,
+                    Find1, FindNext1, FindPrevious1, MenuSeparator,
+                    GoToLine1});
+
+  View1 = MakeMenu(this, "View1", QStringLiteral("&View"),
+                   {ZoomIn1, ZoomOut1, NormalSize1, MenuSeparator,
+                    Font1, LineNumbers1});
 
   // Between File and Help.
   menuBar()->insertMenu(Help1->menuAction(), Edit1);
@@ -118,13 +128,9 @@
   menuBar()->insertMenu(Help1->menuAction(), View1);
 
   // Holds the same QAction objects as the Edit menu, so enabling or disabling Copy1 shows in both.
-  ViewPopup1 = new QMenu(this);
-  ViewPopup1->setObjectName(QStringLiteral("ViewPopup1"));
-  ViewPopup1->addAction(Copy1);
-  ViewPopup1->addAction(SelectAll1);
-  ViewPopup1->addSeparator();
-  ViewPopup1->addAction(Find1);
-  ViewPopup1->addAction(GoToLine1);
+  ViewPopup1 = MakeMenu(this, "ViewPopup1", QString(),
+                        {Copy1, SelectAll1, MenuSeparator,
+                         Find1, GoToLine1});
 }
 
 // FormCreate calls this once FView is the central widget, and before a file is opened:
